The cut fault for direct downloads can only end a body after a fixed number of bytes, so one rule cannot stop files or ranges of different sizes at a comparable point. Let its value also be a percentage such as "50%", taken of the body being sent, while plain byte counts keep working.

Today the value of the `cut` rule goes through `count_value`, and the result lands directly in `r.cut_after`. That suits a test that knows the exact size of the body. It is awkward for a rule that covers several files, or a first request and its resumed one. With a value of 300, a body of 1000 bytes breaks off early, but one of 200 bytes never reaches the cut. A value of "50%" does not help, because `count_value` reads plain integers and probably treats it as absent, so the rule is taken and the body is sent in full.

I extend the value of the existing rule instead of introducing a separate fault kind. `Faults::add` refuses kinds that the server does not know, so a new kind would need changes elsewhere, whereas the rule's value is a free string. A small helper, `cut_point`, handles a value that ends in "%" and passes every other value to `count_value`, so byte counts keep their meaning. The percentage is taken of `r.file_length`, because that is the number of bytes this answer really sends, whether it is the whole file or a range. The size the answer claims would be the wrong base, since a fault can misstate it.

For a 1000-byte body, "50%" gives a `cut_after` of 500. For a 250-byte range, "33%" gives 82, rounded down from 82.5. Multiplying the length by the percentage first could overflow for a huge length, so the helper splits the length into whole hundreds and a remainder, which gives the same rounded-down result. A percentage above 100, or text before the "%" that is not a plain number, sets no cut.

A test should pin down "50%" on a whole file and on a range, so that the base is clearly the body and not the file. It should also check that "0%" yields 0, that "100%" yields the full length, that "101%" leaves the body uncut, and that a plain count such as "300" still cuts after 300 bytes.

@@ -77,6 +77,17 @@
   auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return n;
+}
+
+// Where the cut fault ends a body of `length` bytes: after a count of bytes, or with a trailing
+// '%' after that share of the body, rounded down ("50%" of 1001 bytes is 500).
+std::optional<uint64_t> cut_point(const std::optional<std::string>& value, uint64_t length) {
+  if (!value || value->empty() || value->back() != '%') return count_value(value);
+  const auto percent = size_value(value->substr(0, value->size() - 1));
+  // More than the whole body is no share of it and counts as absent.
+  if (!percent || *percent > 100) return std::nullopt;
+  // The whole hundreds and the rest are scaled apart, so no product overflows for a huge length.
+  return length / 100 * *percent + length % 100 * *percent / 100;
 }
 
 HttpResponse unsatisfiable(uint64_t size) {
@@ -206,7 +217,9 @@
   }
   // A rate of 0 leaves the body unthrottled.
   if (auto rate = count_value(app.faults.take("rate", Host::share, req.path)); rate && *rate > 0) r.rate = *rate;
-  if (auto cut = count_value(app.faults.take("cut", Host::share, req.path))) r.cut_after = *cut;
+  // A percentage is taken of the bytes this answer really sends: the range's for a 206, and the
+  // file's own rather than the claimed size for a 200.
+  if (auto cut = cut_point(app.faults.take("cut", Host::share, req.path), r.file_length)) r.cut_after = *cut;
   // no_length wins; while it applies, a chunked rule is left untaken for a later request.
   if (app.faults.take("no_length", Host::share, req.path)) r.framing = BodyFraming::close;
   else if (app.faults.take("chunked", Host::share, req.path)) r.framing = BodyFraming::chunked;
